The failure tests for record files and relative intensity leave gaps. For missing identity keys they try only CH$EXACT_MASS, and for missing columns only an empty table. They should also cover a first record lacking any one identity key, and a table lacking just one required column, so users keep getting clear errors.

The comment above FailuresNameTheFileAndTheProblem describes one identity-key failure: CH$EXACT_MASS standing after the peak line, with a message quoting that key. The contract of fileFormat is wider. It promises a BuildError when the first file lacks any of the identity keys before the "PK$PEAK" line. A regression that stopped requiring ACCESSION, CH$NAME or CH$FORMULA would therefore probably go unnoticed here. The relative-intensity test has a similar gap: DataTable{} has neither ACCESSION nor PK$PEAK_rel_int, so a function that checks for only one of them still passes.

For the keys, I start from a list of the four identity lines and leave out one per round, giving each round its own file. Further hand-written records in the case table would work too, but they would repeat nearly the same lines four times and hide the one difference that matters. For the columns, drop_columns on the finished table t removes exactly one required column and leaves real rows, so the failure cannot come from the table being empty.

Take a file with ACCESSION, CH$FORMULA, CH$EXACT_MASS, the peak line and "1 2 3", but no CH$NAME. The present lines do not try it. The new lines require the message to hold the file's path and "CH$NAME" in double quotes. The file name also contains the key, so searching for the bare key would succeed on the path alone; the quotes prevent that. If nothing is thrown, build_error returns "(no error)" and both searches fail. For the columns, t without ACCESSION must throw BuildError even though PK$PEAK_rel_int is present, and the reverse must hold as well.

I check only the path and the quoted key, because the rest of the wording is not what this test pins. For add_relative_intensity I check only the exception type, since its declaration promises BuildError but gives no message text. No program code has to change, because its declarations already promise these failures. The comment above the failure test gains a sentence so that it still describes the whole test.

@@ -254,7 +254,8 @@
 // Each message names the file and quotes the problem. With no existing path the message is "No
 // record file". When both files are picked, "a.txt" sorts first, so its missing PK$PEAK line is
 // reported. On its own, the file with CH$EXACT_MASS after the peak line gets a message quoting
-// that key.
+// that key. A file that leaves out one of the four identity keys gets a message quoting the key
+// it lacks.
 TEST(TextRecords, FailuresNameTheFileAndTheProblem) {
     TempDir d;
     auto no_peak = d.write("a.txt", lines({"ACCESSION: A", "CH$NAME: N", "CH$FORMULA: F",
@@ -276,6 +277,20 @@
         const std::string m = build_error([&] { fileFormat(c.paths); });
         for (const auto& p : c.parts)
             EXPECT_NE(m.find(p), std::string::npos) << m;
+    }
+    const std::vector<std::string> identity = {"ACCESSION: A", "CH$NAME: N", "CH$FORMULA: F",
+                                               "CH$EXACT_MASS: 1"};
+    for (const auto& left_out : identity) {
+        const std::string key = left_out.substr(0, left_out.find(": "));
+        std::vector<std::string> ls = identity;
+        std::erase(ls, left_out);
+        ls.push_back("PK$PEAK: m/z int. rel.int.");
+        ls.push_back("1 2 3");
+        const std::string f = d.write("no_" + key + ".txt", lines(ls));
+        const std::string m = build_error([&] { fileFormat({f}); });
+        EXPECT_NE(m.find(f), std::string::npos) << m;
+        // Quoted, because the file's name holds the bare key too.
+        EXPECT_NE(m.find("\"" + key + "\""), std::string::npos) << m;
     }
 }
 
@@ -343,6 +358,9 @@
     EXPECT_TRUE(rel.empty_at(4));  // "x": no number
     EXPECT_TRUE(rel.empty_at(5));  // highest value 0
     EXPECT_THROW(add_relative_intensity(DataTable{}), BuildError);
+    // One of the two columns it needs is not enough.
+    EXPECT_THROW(add_relative_intensity(drop_columns(t, {"ACCESSION"})), BuildError);
+    EXPECT_THROW(add_relative_intensity(drop_columns(t, {"PK$PEAK_rel_int"})), BuildError);
 }
 
 TEST(TextRecords, RealReSpectRecords) {
